The tests for a printer sheet on a full disk press OK only once before the person makes room or cancels. The message, however, tells him to press OK again, and he may well do so while the disk is still full. I want both the device sheet and the document sheet covered for that case: each further OK shows the one failure message, leaves the files alone and keeps the sheet open. OK once there is room should go through without a message and keep the settings last set, and Cancel should keep the old ones. The existing checks stay.

The two tests in this file each walk a sheet through two endings, `Then::Cancel` and `Then::FreeAndOk`. In both, the script calls `FillDisks()`, presses OK, collects the message boxes, compares the files and then goes straight to the ending. So OK is pressed on a full disk exactly once per sheet, and the next button is either Cancel or an OK with room on the disk.

That leaves out what the message itself invites. Its text asks the person to make room and press OK again, and someone who frees too little, or nothing, gets a second refusal. A sheet could handle the first refusal well and still go wrong on the next one. It could take the change for stored and close, stay silent, or write part of a file. The present checks would pass in each of those cases.

There is a second, related gap. The device test types `Tanaka` before the only failed OK and never touches the field again. Nothing shows that a change made after a refusal is the one that gets stored, although the point of keeping the sheet open is that the person can go on working in it.

The number of refusals belongs to the ending, because that is what varies. `Ending` therefore gets a `refusals` count next to `then`. `kEndings` keeps its two rows with one refusal each, and a second table, `kInsistentEndings`, has the same two ways out after as many refusals as there are user IDs to type, which is three.

I don't want to append the new rows to `kEndings`. The rows of a table run one after another on the same printer, and the existing comment explains that Cancel comes first so that the printer still has its old values for the OK after it. Once a free-and-OK row has run, the document sheet would start from locked print, and a further row would prove very little. A separate test for the new table gets a fresh printer from `SetUp()`, and the Cancel-first order holds inside each table.

Parameterising the suite by language and ending would also give every row a fresh printer. But it would lose something the current loop covers, namely an OK on a printer whose previous sheet was refused and cancelled. So I keep the loops and turn the two test bodies into fixture members, `WalkDeviceSheet` and `WalkDocumentSheet`, which take the table. The existing test names remain and pass `kEndings`.

`GTEST_SKIP()` and `ASSERT_NE` only return from the function they stand in. Here that is harmless, because the walk is the whole body of each test and nothing follows it. Both members return void, as those macros require. Where the small disks cannot be mounted, the new tests skip just as the old ones do.

The checks around a refused OK are the same on both sheets, so they go into one fixture step, `OkIsRefused`. It fills the disks, notes the files, presses OK, and expects exactly one failure message, the same files, and a frame that is still a window. Filling again before each press truncates and rewrites the filler, so whatever room a refused store may have left is taken up before the next OK.

This moves `ExpectTheStoreFailureSaid` from after the sheet into the script. Its `ASSERT_EQ` on the number of boxes then returns only from that function, so the script still reaches a button that closes the sheet, which matters because the sheet runs a modal loop. The script leaves early in one case only, when the frame is no longer a window, since there is nothing left to press.

On the device sheet each press is preceded by another user ID. With `free-and-ok`, the single refused OK comes after `Tanaka`, and the sheet opened later must show `Tanaka`, as it does now. With `ok-again-free-and-ok`, the person types `Tanaka`, `desk12` and `desk34`, each is refused with one message and still stands in the field afterwards, and the sheet opened later must show `desk34`. With either Cancel row it must show `before`. The assertion that `before` is not `Tanaka` now has to cover all three IDs, otherwise the last comparison could pass by accident.

On the document sheet the print type is chosen once and OK is pressed repeatedly without another change, which is the plainer form of the same situation. The details dialog needs care here. The present code registers its answer before the sheet opens and again before the second OK, so a registration probably serves one dialog only. I keep the first registration where it is, in case choosing the print type is what asks, and renew it before each later OK.

The caller's DEVMODE can be checked more closely as well. Today the all-zero check runs only after a cancelled sheet. A refused OK must not have written `out` whichever way the sheet ends, so I check it after each refusal, including those that a successful OK follows. The check after Cancel stays, and both use the same small predicate.

Both walks leave the sheet through `EndSheet`. For the OK with room it also expects no new message box. The fixture answers message boxes by default, so at present a stale failure message on a successful OK would be answered and go unnoticed. I make no such claim for Cancel, because the requirement there is only that the printer keeps what it had.

What the tests should pin down, then, is one message per refused OK, unchanged files and an open sheet after each, the last user ID kept once there is room, locked print kept only by an OK that stored it, and an untouched DEVMODE until then. I add no case with only one of the two disks full, because nothing here says what the sheet should do with a store that half succeeds.

Pictures keep their names, so a later refusal overwrites the picture of an earlier one, as the second ending already does. The opening comment of the file describes the covered behaviour, so it should also mention the repeated OK and say that the settings last set are the ones kept.

@@ -1,8 +1,9 @@
 // A sheet whose settings cannot be stored tells the person, on a printer
 // added with AddPrinterW on a machine of each language: OK on a full disk
 // shows what happened, why in the system's words and what to do, the sheet
-// stays open with what the person set, and no file changes; OK once there is
-// room again keeps the settings, and Cancel keeps those the printer had. A
+// stays open with what the person set, and no file changes, however often he
+// presses OK while the disk is full; OK once there is room again keeps the
+// settings last set, and Cancel keeps those the printer had. A
 // user who may not administer the printer has nothing to store: his OK
 // closes the sheet without a word.
 #include "added_printer_sheet.h"
@@ -28,6 +29,11 @@
 constexpr WORD kUserId = 2241;
 constexpr WORD kBasicPage = 1002;
 constexpr WORD kPrintTypeCombo = 2041;
+constexpr WORD kPrintTypeDetails = 1019;
+
+// What the person types on the device sheet before his first, second and
+// third OK on the full disk.
+const std::u16string kUserIds[] = {u"Tanaka", u"desk12", u"desk34"};
 
 struct Language {
     UiLanguage language;
@@ -54,17 +60,22 @@
     *out << language.name;
 }
 
-// What the person does after the message: OK again once the disk has room,
-// or Cancel on the still full disk.
+// What the person does after the last message: OK again once the disk has
+// room, or Cancel on the still full disk.
 enum class Then { FreeAndOk, Cancel };
 
 struct Ending {
     Then then;
+    std::size_t refusals;  // how often he presses OK on the full disk before; at most one for each of kUserIds
     const char* name;
 };
 
 // Cancel first: the printer then still has what it had for the OK after it.
-const Ending kEndings[] = {{Then::Cancel, "cancel"}, {Then::FreeAndOk, "free-and-ok"}};
+const std::vector<Ending> kEndings = {{Then::Cancel, 1, "cancel"}, {Then::FreeAndOk, 1, "free-and-ok"}};
+
+// The same for a person who presses OK again and again before there is room.
+const std::vector<Ending> kInsistentEndings = {{Then::Cancel, std::size(kUserIds), "ok-again-cancel"},
+                                               {Then::FreeAndOk, std::size(kUserIds), "ok-again-free-and-ok"}};
 
 class FailedStoreRoad : public AddedPrinterSheet, public ::testing::WithParamInterface<Language> {
 protected:
@@ -129,6 +140,48 @@
         EXPECT_EQ(boxes[0].style & MB_TYPEMASK, static_cast<UINT>(MB_OK));
     }
 
+    // Fills the disks to the last byte and presses OK: the failure is said
+    // once, no file changes and the sheet stays open. Whether it is open.
+    bool OkIsRefused(HWND frame)
+    {
+        FillDisks();
+        const auto files = DiskFiles();
+        const std::size_t shown = ui_.messageBoxLog().size();
+        PressSheetButton(frame, PSBTN_OK);
+        Pump();
+        ExpectTheStoreFailureSaid(BoxesSince(shown));
+        EXPECT_TRUE(DiskFiles() == files) << "a file changed";
+        const bool open = IsWindow(frame) != FALSE;
+        EXPECT_TRUE(open) << "the sheet closed on settings that were not stored";
+        return open;
+    }
+
+    // Leaves the sheet: Cancel on the full disk, or OK once there is room,
+    // which goes through without another message.
+    void EndSheet(HWND frame, Then then)
+    {
+        if (then == Then::Cancel) {
+            PressSheetButton(frame, PSBTN_CANCEL);
+            return;
+        }
+        FreeDisks();
+        const std::size_t shown = ui_.messageBoxLog().size();
+        PressSheetButton(frame, PSBTN_OK);
+        EXPECT_TRUE(BoxesSince(shown).empty()) << "OK with room on the disk showed a message";
+    }
+
+    // Answers the print type's dialog when it asks for the details.
+    void GiveDetailsWhenAsked()
+    {
+        ui_.onDialog(kPrintTypeDetails, [this](HWND dialog) { GivePrintTypeDetailsAndOk(ui_, dialog); });
+    }
+
+    // Whether a DEVMODE handed in as zeros is still all zeros.
+    static bool Untouched(const std::vector<std::uint8_t>& devmode)
+    {
+        return std::all_of(devmode.begin(), devmode.end(), [](std::uint8_t byte) { return byte == 0; });
+    }
+
     std::string Picture(const std::string& name) const { return name + "-" + GetParam().name; }
 
     // The device sheet with the person's script, which closes it.
@@ -153,88 +206,84 @@
         return shown;
     }
 
+    // The whole of a test: the sheet with each ending in turn, on the one printer.
+    void WalkDeviceSheet(const std::vector<Ending>& endings);
+    void WalkDocumentSheet(const std::vector<Ending>& endings);
+
     std::vector<std::unique_ptr<SmallDisk>> disks_;
 };
 
-TEST_P(FailedStoreRoad, TheDeviceSheetOnAFullDiskSaysSoStaysOpenAndKeepsNothing)
+// Another user ID is typed before each OK: the last one is what a store that
+// succeeds keeps.
+void FailedStoreRoad::WalkDeviceSheet(const std::vector<Ending>& endings)
 {
     if (!MountSmallDisks()) GTEST_SKIP() << "a small filesystem is mounted only by root, where it can be";
     const std::u16string before = UserIdShown();
-    ASSERT_NE(before, u"Tanaka");
-    for (const Ending& ending : kEndings) {
+    for (const std::u16string& userId : kUserIds) ASSERT_NE(before, userId);
+    for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
-        std::vector<windows::MessageBoxRecord> boxes;
         ui_.onMessageBoxUp([&](HWND box) { WritePng(box, Picture("store-failed-box")); });
         OnOwnDeviceSheet([&](HWND frame) {
-            Type(ShowSheetPage(frame, kDevicePage), kUserId, u"Tanaka");
-            FillDisks();
-            const auto files = DiskFiles();
-            const std::size_t shown = ui_.messageBoxLog().size();
-            PressSheetButton(frame, PSBTN_OK);
-            Pump();
-            boxes = BoxesSince(shown);
-            EXPECT_TRUE(DiskFiles() == files) << "a file changed";
-            HWND page = ShowSheetPage(frame, kDevicePage);
-            EXPECT_EQ(ui_.text(Control(page, kUserId)), u"Tanaka") << "the sheet keeps what the person set";
-            WritePng(frame, Picture("store-failed-sheet-1010"));
-            if (ending.then == Then::FreeAndOk) {
-                FreeDisks();
-                PressSheetButton(frame, PSBTN_OK);
-            } else {
-                PressSheetButton(frame, PSBTN_CANCEL);
+            for (std::size_t press = 0; press < ending.refusals; ++press) {
+                SCOPED_TRACE("OK number " + std::to_string(press + 1));
+                Type(ShowSheetPage(frame, kDevicePage), kUserId, kUserIds[press]);
+                if (!OkIsRefused(frame)) return;
+                HWND page = ShowSheetPage(frame, kDevicePage);
+                EXPECT_EQ(ui_.text(Control(page, kUserId)), kUserIds[press]) << "the sheet keeps what the person set";
+                WritePng(frame, Picture("store-failed-sheet-1010"));
             }
+            EndSheet(frame, ending.then);
         });
         ui_.onMessageBoxUp(nullptr);
-        ExpectTheStoreFailureSaid(boxes);
         FreeDisks();
-        // The OK after the failed one went through only on a sheet that stayed open.
-        EXPECT_EQ(UserIdShown(), ending.then == Then::FreeAndOk ? u"Tanaka" : before);
-    }
+        // The OK after the failed ones went through only on a sheet that stayed open.
+        EXPECT_EQ(UserIdShown(), ending.then == Then::FreeAndOk ? kUserIds[ending.refusals - 1] : before);
+    }
+}
+
+TEST_P(FailedStoreRoad, TheDeviceSheetOnAFullDiskSaysSoStaysOpenAndKeepsNothing)
+{
+    WalkDeviceSheet(kEndings);
+}
+
+TEST_P(FailedStoreRoad, TheDeviceSheetSaysSoAtEachOkOnAFullDiskAndKeepsTheLastChange)
+{
+    WalkDeviceSheet(kInsistentEndings);
 }
 
 // The print type chosen on the document sheet is kept for the printer with
 // the other settings: on a full disk OK says so and keeps the sheet open,
 // and nothing of the print type is kept until a store succeeds.
-TEST_P(FailedStoreRoad, TheDocumentSheetsPrintTypeOnAFullDiskIsSaidAndNotLost)
+void FailedStoreRoad::WalkDocumentSheet(const std::vector<Ending>& endings)
 {
     const Language& lang = GetParam();
     if (!MountSmallDisks()) GTEST_SKIP() << "a small filesystem is mounted only by root, where it can be";
-    for (const Ending& ending : kEndings) {
+    for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         std::vector<std::uint8_t> in = PrinterDevmode();
         std::vector<std::uint8_t> out(in.size(), 0);
-        std::vector<windows::MessageBoxRecord> boxes;
-        ui_.onDialog(1019, [&](HWND dialog) { GivePrintTypeDetailsAndOk(ui_, dialog); });
+        GiveDetailsWhenAsked();
         const LONG answer = RunAddedSheet(out, in, [&](HWND frame) {
-            HWND basic = ShowSheetPage(frame, kBasicPage);
-            Select(basic, kPrintTypeCombo, lang.lockedPrint);
-            FillDisks();
-            const auto files = DiskFiles();
-            const std::size_t shown = ui_.messageBoxLog().size();
-            PressSheetButton(frame, PSBTN_OK);
-            Pump();
-            boxes = BoxesSince(shown);
-            EXPECT_TRUE(DiskFiles() == files) << "a file changed";
-            basic = ShowSheetPage(frame, kBasicPage);
-            EXPECT_EQ(ui_.text(Control(basic, kPrintTypeCombo)), lang.lockedPrint);
-            WritePng(frame, Picture("store-failed-sheet-1002"));
-            if (ending.then == Then::FreeAndOk) {
-                FreeDisks();
-                ui_.onDialog(1019, [&](HWND dialog) { GivePrintTypeDetailsAndOk(ui_, dialog); });
-                PressSheetButton(frame, PSBTN_OK);
-            } else {
-                PressSheetButton(frame, PSBTN_CANCEL);
+            Select(ShowSheetPage(frame, kBasicPage), kPrintTypeCombo, lang.lockedPrint);
+            for (std::size_t press = 0; press < ending.refusals; ++press) {
+                SCOPED_TRACE("OK number " + std::to_string(press + 1));
+                if (press > 0) GiveDetailsWhenAsked();
+                if (!OkIsRefused(frame)) return;
+                EXPECT_TRUE(Untouched(out)) << "the caller's DEVMODE was written by an OK that was refused";
+                HWND basic = ShowSheetPage(frame, kBasicPage);
+                EXPECT_EQ(ui_.text(Control(basic, kPrintTypeCombo)), lang.lockedPrint);
+                WritePng(frame, Picture("store-failed-sheet-1002"));
             }
+            if (ending.then == Then::FreeAndOk) GiveDetailsWhenAsked();
+            EndSheet(frame, ending.then);
         });
-        ExpectTheStoreFailureSaid(boxes);
         FreeDisks();
         const bool kept = ending.then == Then::FreeAndOk;
         EXPECT_EQ(answer, kept ? IDOK : IDCANCEL);
         if (kept) {
             EXPECT_EQ(ValueIn(out, rdmPrnMethod), 1u) << "the sheet hands back locked print";
         } else {
-            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t byte) { return byte == 0; }))
-                << "the caller's DEVMODE was written by a store that failed";
+            EXPECT_TRUE(Untouched(out)) << "the caller's DEVMODE was written by a store that failed";
         }
         // The printer keeps the print type: a sheet opened later starts from it.
         std::u16string next;
@@ -243,6 +292,16 @@
     }
 }
 
+TEST_P(FailedStoreRoad, TheDocumentSheetsPrintTypeOnAFullDiskIsSaidAndNotLost)
+{
+    WalkDocumentSheet(kEndings);
+}
+
+TEST_P(FailedStoreRoad, TheDocumentSheetsPrintTypeIsSaidAtEachOkOnAFullDiskAndNotLost)
+{
+    WalkDocumentSheet(kInsistentEndings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FailedStoreRoad, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
 
